The code that reads the firmware description and the device's version text is harder to check than it should be. The version number reader repeats the same length check and digit comparison at almost every step, and the device name check spells out the digit range once more. The description reader looks up each of its two keys twice and nests the model list four levels deep. Please simplify these parts so that each rule is stated once and can be read on its own. Results for all inputs must stay exactly as they are.

The version number reader walks a QByteArray with an index `i`, and nearly every condition begins by comparing that index with `text.size()`. The test for a digit appears four times as a pair of comparisons against '0' and '9': before the point, after the point, at the start of the exponent and along the exponent. The optional sign is tested twice, once with `i` and once with `j`. The grammar being read is small, but it is buried under this bookkeeping.

The bounds checks are the main cause of the noise, and they are needed only because the code indexes the array. The array comes from `toUtf8()`, so the data behind `constData()` ends in a NUL byte. A NUL is no white space, sign, digit, point or 'e', so a reader that walks a `const char *` stops there without asking for the size. That lets me drop the length comparisons instead of moving them into a helper.

I therefore split the scan into three small functions: `skipSign`, `skipDigits` and `numberEnd`. The first two each move a pointer past one element of the grammar. `numberEnd` combines them and returns where the number stops, or its own argument when no number is there. The caller keeps only the white space loop and the conversion, which are the parts that belong to a version text and not to a decimal number.

The `digits` counter also goes away. It exists only to tell whether at least one digit was seen on either side of the point. The same question can be answered at the start: after the sign, a number begins with a digit, or with a point that a digit follows. `numberEnd` tests that byte before it scans anything. Looking one byte past a point is safe, because a point is never the terminator, so at least the NUL comes after it.

Take the version text "V1.5e+", where the part after the "V" is "1.5e+", five bytes long. Today `i` reaches 3 with `digits` at 2, and the byte there is 'e'. Then `j` starts at 4, passes the '+' and becomes 5, which is not below the size, so `i` stays at 3 and `mid` gives "1.5". With the pointers, `end` also stops at offset 3, `skipSign` lands on the NUL at offset 5, and `isAsciiDigit` refuses it. The slice is "1.5" again and the result is 1.5.

A text such as "V." shows the other branch. Today the point is passed, `digits` is still 0, and the function returns 0.0f early. In the new form `numberEnd` finds a NUL after the point and returns its argument, so the slice handed to `toDouble` is empty. An empty slice does not convert, `ok` stays false, and the final return gives 0.0f. The early return is no longer needed, because the failure path already at the end of the function gives the same value.

I considered replacing the whole scan with `strtod` or `atof`, which already know this grammar. The comment above the function rules that out: they follow the C locale's decimal point, and "1.6" would read as 1 on a desktop that uses a comma. Passing the complete rest of the text to `toDouble` does not work either, because a trailing word like "Boost" makes the whole conversion fail. Finding the end of the number first and converting just that slice remains the right approach.

An embedded NUL deserves a thought, since a QByteArray may hold one in the middle. The present loops do not stop for it by name, but a NUL matches none of their conditions, so each of them ends there anyway. The pointer version ends at the same byte. Bytes of multi-byte UTF-8 characters are equally harmless: they fall outside the range '0' to '9' whether `char` is signed or not, so `isAsciiDigit` rejects them as the present comparisons do.

The digit range also appears in the check for Windows device names, where the fourth character after "COM" or "LPT" has to be a decimal digit. That character is a QChar, so I pass it through `toLatin1()`, which gives 0 for anything outside Latin-1. A digit from another script still does not match, just as today. `QChar::isDigit` would be shorter, but it accepts those other digits and would refuse names that are accepted now, so I note that beside `isAsciiDigit`.

The description reader has a different kind of repetition. For "Modelo" and for "Version" it first calls `contains` and then `value` with the same key. `QJsonObject::value` already separates the two cases, because it returns an undefined value when the key is absent, and parsed JSON never holds an undefined value itself. One lookup per key is enough: `isUndefined()` sets the flag, and the same value then supplies the content. An explicit JSON null is not undefined, so the flag stays true for it.

The model list then needs no conditions around it. `toArray()` gives an empty array for any value that is not one, which covers both the missing key and a key of the wrong type, so the `isArray` test adds nothing. Collecting the strings moves into `distinctStrings`, which appends the string elements and then calls `removeDuplicates()`. That call keeps the first of each repeated entry and retains the order, which is what the present `contains` test achieves one element at a time.

For an object with "Modelo" set to ["A", 1, "A"] and "Version" set to 2, today's code sets `hasModels`, appends "A", skips the 1 and skips the second "A". It then sets `hasVersion` and stores an empty `versionText`, because `toString()` gives nothing for a number. The new code collects ["A", "A"], reduces it to ["A"], and reaches the same flags and the same empty text. Without a "Version" key, `toString()` on the undefined value leaves the text empty, as the untouched default does now.

The order of work around the list matters and has to stay. Repeats are dropped before `modelsProblem` runs, so they do not count toward `kMaxModels`, and `distinctStrings` returns only after removing them. The comments have to follow the code as well: the example with the repeated "A" belongs beside the function that now produces it, and the remark about the exponent moves with the exponent. The note that `hasModels` ignores the value's type stays where the flag is set.

No caller has to change, since the signatures and results are the same for the update check, the mirror tool and the fuzz target. Tests should pin the edges where the two forms could drift apart: "V.5", "V5.", "V-", "V1e", "V1e5" and "V1.5e+" for the number, and a text with white space after the "V". For the description, a null or a plain string under "Modelo" should give a set flag with no models, and repeated names should come back once in their first order.

@@ -28,6 +28,12 @@
         || c == QLatin1Char('+') || c == QLatin1Char(' ');
 }
 
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Windows opens a device, not a file, for these names whatever follows a dot.
 bool isWindowsDeviceName(const QString &name)
 {
@@ -39,7 +45,52 @@
     if (devices.contains(base))
         return true;
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
-        && base[3] >= QLatin1Char('0') && base[3] <= QLatin1Char('9');
+        && isAsciiDigit(base[3].toLatin1());
+}
+
+// The string elements of `value`, in order, each once: ["A", 1, "A"] gives ["A"]. A value that is
+// no array has none.
+QStringList distinctStrings(const QJsonValue &value)
+{
+    QStringList strings;
+    for (const QJsonValue &element : value.toArray()) {
+        if (element.isString())
+            strings.append(element.toString());
+    }
+    strings.removeDuplicates();
+    return strings;
+}
+
+const char *skipSign(const char *p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char *skipDigits(const char *p)
+{
+    while (isAsciiDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at the start of `text`, or `text` itself when there is none. The
+// text ends in a NUL, which stops every step below.
+const char *numberEnd(const char *text)
+{
+    const char *const number = skipSign(text);
+    // A digit on either side of the point is enough: ".5" is a number, "." or a lone sign is not.
+    if (!isAsciiDigit(number[*number == '.' ? 1 : 0]))
+        return text;
+    const char *end = skipDigits(number);
+    if (*end == '.')
+        end = skipDigits(end + 1);
+    // An exponent is taken only when a digit follows its optional sign: "1.5e+" reads 1.5.
+    if (*end == 'e' || *end == 'E') {
+        const char *const exponent = skipSign(end + 1);
+        if (isAsciiDigit(*exponent))
+            end = skipDigits(exponent);
+    }
+    return end;
 }
 
 } // namespace
@@ -82,28 +133,19 @@
     // Bytes that are no JSON object give an empty object, so the result has neither key and no
     // problem.
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-    // hasModels is set whatever the value's type. A non-array leaves models empty, and non-string
-    // elements and repeats are skipped: ["A", 1, "A"] gives ["A"].
-    if (object.contains(QLatin1String("Modelo"))) {
-        description.hasModels = true;
-        const QJsonValue models = object.value(QLatin1String("Modelo"));
-        if (models.isArray()) {
-            for (const QJsonValue &model : models.toArray()) {
-                if (model.isString() && !description.models.contains(model.toString()))
-                    description.models.append(model.toString());
-            }
-        }
-    }
+    // A missing key gives an undefined value. hasModels is set whatever the type of a present one.
+    const QJsonValue models = object.value(QLatin1String("Modelo"));
+    description.hasModels = !models.isUndefined();
+    description.models = distinctStrings(models);
     // The check runs after repeats are dropped, so they do not count toward kMaxModels. On any
     // problem every model is cleared, not just the bad one.
     description.problem = modelsProblem(description.models);
     if (!description.ok())
         description.models.clear();
-    if (object.contains(QLatin1String("Version"))) {
-        description.hasVersion = true;
-        // A non-string value gives empty text while hasVersion stays true.
-        description.versionText = object.value(QLatin1String("Version")).toString();
-    }
+    // A non-string value gives empty text while hasVersion stays true.
+    const QJsonValue version = object.value(QLatin1String("Version"));
+    description.hasVersion = !version.isUndefined();
+    description.versionText = version.toString();
     return description;
 }
 
@@ -115,39 +157,14 @@
     // Everything after the first capital "V": "K931 V1.5 Boost" gives "1.5 Boost". Without a "V"
     // the text is empty and the result is 0.
     const QByteArray text = versionText.section(QLatin1Char('V'), 1).toUtf8();
-    int i = 0;
+    const char *start = text.constData();
     // Skips the white space the C locale's isspace knows: space and '\t' through '\r'.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    const int start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Digits on both sides of the point count together, so ".5" reads 0.5 while "." or a lone sign
-    // reads 0.
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0.0f;
-    // An exponent is taken only when a digit follows its optional sign; otherwise i stays before
-    // the 'e', so "1.5e+" reads 1.5.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        int j = i + 1;
-        if (text[j] == '+' || text[j] == '-')
-            ++j;
-        if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
+    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+        ++start;
+    // Without a number the slice is empty, which does not convert and so reads 0.
+    const char *const end = numberEnd(start);
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = QByteArray(start, int(end - start)).toDouble(&ok);
     return ok ? float(value) : 0.0f;
 }
 
